On a processor that reaches `KernelLevel::Avx512`, `BlendRowsFor` still hands out the AVX2 row kernels, so overlays, meter and timecode are blended at half the vector width the machine offers. The row ends that do not fill an AVX2 step also fall through to narrower loops, which weighs most on narrow pictures.

Give the blend family its own AVX-512 versions for both BGRA and UYVY rows. They should keep short rows and row ends at full vector width too, apart from the odd last UYVY pixel. The output must match the reference byte for byte, and the Reference, SSE2 and AVX2 levels must stay as they are.

`BlendRowsFor` picks a table with the form of `ByLevel` that takes three versions: Reference, Sse2 and Avx2. In that form every level from `KernelLevel::Avx2` upwards gets the AVX2 entry, so `KernelLevel::Avx512` is accepted but gains nothing. `picture_stages.cpp` takes `BlendRowsFor(BestKernelLevel())`, so a machine that reports the highest level composites its pictures with 256-bit vectors. The pieces for something better are already there: `simd.h` has the `VELMOR_AVX512` attribute, and `ByLevel` has a second form with a fourth version.

The second weakness is the end of a row. The row templates run the AVX2 loop, pass its stopping point to the SSE2 loop, and let the tail function finish. The AVX2 loops take eight BGRA pixels or eight macropixels per step, so anything shorter than that never reaches them. A timecode glyph or a narrow meter picture has many short rows, and there the remainder is a large share of the work.

The obvious design is to put a wider loop on top of the existing chain. That means the AVX2 functions need a starting index, because both of them currently begin at zero, and a row then passes through up to four loops. It also makes the remainder worse: a row of fifteen pixels would gain nothing at all from the new level. I prefer to let the AVX-512 functions finish the row themselves, since this instruction set can load and store under a mask.

The masks fit the pixel layouts well. A BGRA pixel is one 32-bit lane, so sixteen pixels fill a vector and one bit stands for each pixel. A UYVY macropixel is also four destination bytes, while its two UYVA source pixels are eight bytes, which is one 64-bit lane. A single 16-bit mask with one bit per macropixel therefore serves the destination directly, its low eight bits serve the first source vector, and its high eight bits serve the second.

Take a BGRA row with `n` equal to 21 at the Avx512 level. Today the AVX2 loop blends two groups of eight and returns 16, and the last five pixels are left to the SSE2 loop and the tail. With the new function, one full step covers pixels 0 to 15, and the mask for the remaining five is 0x1F. The function returns 21, so the later loops have nothing left to do.

Take a UYVY row with `n` equal to 27, which is thirteen macropixels and an odd pixel. Today the AVX2 loop blends eight macropixels and the other five go down the chain. In the new function the full loop does not run, because thirteen is less than sixteen. The mask is 0x1FFF, which gives 0xFF for the first source vector and 0x1F for the second, so all thirteen macropixels are blended in one masked step.

The odd last pixel stays with `BlendRowUYVYTail`. It blends into only the first half of its macropixel and has no partner to average with, so it does not fit the paired shuffle. A special case in the vector code for at most one pixel per row is not worth the extra lines. The comment above the templates says that each level leaves the rest of the row to narrower loops, and that stops being true, so it has to describe both arrangements.

The arithmetic must not change, because `blend_rows.h` promises that every version gives the bytes of the reference. The blend sum is at most 255 times 255, or 65025, which fits an unsigned 16-bit lane. The existing multiplication by 0x8081 followed by a total shift of 23 is exact for any 16-bit value, so the 512-bit division can use the same constant. For a source value of 200, an alpha of 128 and a destination of 50, the sum is 25600 plus 6350, which is 31950, and both widths give 125.

The alpha channel has its own formula, 255 minus the scaled complement. The four-lane pattern repeats through the vector, so a mask of 0x88888888 selects the alpha lane of each pixel. A masked subtraction then writes the alpha result over the colour result in those lanes and leaves the others alone. With a source alpha of 128, a destination alpha of 0 becomes 128 and a destination alpha of 255 stays 255.

For UYVY the means must round down, while the byte average instruction rounds up. The AVX2 loop averages complements for this reason, and I keep the same approach. With alphas of 255 and 0 the complements are 0 and 255, their rounded-up mean is 128, and its complement is 127, which equals 255 shifted right by one. The two shuffle patterns act within 128-bit lanes, so broadcasting one 16-byte pattern to four lanes is sufficient.

Lane order needs some care when the halves are packed again. In the BGRA case both the unpacking and the packing work inside 128-bit lanes, so the pixels come back in their original order. In the UYVY case the destination is widened across the whole vector, so packing interleaves the two halves as 64-bit pieces. One permutation that takes the even pieces first and the odd pieces after them restores the order.

The masked step also has to leave neighbouring memory alone. Masked-out lanes are not read from the source or the destination, and a masked store leaves those destination bytes untouched, so a picture that ends at the last byte of its buffer is safe. When eight or fewer macropixels remain, the mask of the second source vector is zero and that load touches nothing. I keep an unmasked loop for the full steps and use the mask only once, so wide rows do not pay for it at each step.

To avoid writing the blend twice for full and masked steps, I put it in one helper per format and let the row functions handle only loading, storing and counting. The AVX2 and SSE2 functions keep their signatures and code. The SSE2 call in the templates still applies at the new level, but it starts at the end of the row and does no steps. On platforms without the x86 section, the new table entry contains only the tail, as the other levels do there.

A test should compare the Avx512 level with the reference for each length from 0 to a little beyond two full steps, for both formats, with random alphas as well as 0 and 255. It should also surround the destination with guard bytes, since a wrong mask would show up there first. `kernels_test.cpp` already fetches the kernels by level, so the new entry is probably covered by its comparison as soon as a supporting processor runs it. Whether its lengths reach every mask value still has to be checked.

@@ -30,6 +30,17 @@
 VELMOR_AVX2 inline __m256i Div255x16(__m256i x) {
     return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(0x8081))),
                              7);
+}
+
+// The same for the 32 lanes of a 512-bit vector.
+VELMOR_AVX512 inline __m512i Div255x32(__m512i x) {
+    return _mm512_srli_epi16(_mm512_mulhi_epu16(x, _mm512_set1_epi16(static_cast<short>(0x8081))),
+                             7);
+}
+
+// The mask of the first `count` of 16 lanes, for the end of a row (0 <= count < 16).
+inline __mmask16 FirstLanes(int count) {
+    return static_cast<__mmask16>((1u << count) - 1);
 }
 
 // Eight BGRA pixels at a time; returns how many pixels it blended.
@@ -62,6 +73,50 @@
                             _mm256_packus_epi16(half[0], half[1]));
     }
     return i;
+}
+
+// Sixteen BGRA pixels at once: the steps of the AVX2 loop on twice the lanes.
+VELMOR_AVX512 inline __m512i Blend16(__m512i sv, __m512i dv) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i c255 = _mm512_set1_epi16(255);
+    const __mmask32 alphaLanes = 0x88888888;  // the fourth 16-bit lane of each pixel
+    // Each pixel's alpha byte into all four of its 16-bit lanes (zero high bytes).
+    const __m512i spreadLo = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1));
+    const __m512i spreadHi = _mm512_add_epi8(spreadLo, _mm512_set1_epi16(8));
+    __m512i half[2];
+    for (int h = 0; h < 2; ++h) {
+        const __m512i sw = h ? _mm512_unpackhi_epi8(sv, zero) : _mm512_unpacklo_epi8(sv, zero);
+        const __m512i dw = h ? _mm512_unpackhi_epi8(dv, zero) : _mm512_unpacklo_epi8(dv, zero);
+        const __m512i a = _mm512_shuffle_epi8(sv, h ? spreadHi : spreadLo);
+        const __m512i na = _mm512_sub_epi16(c255, a);
+        const __m512i colour =
+            Div255x32(_mm512_add_epi16(_mm512_mullo_epi16(sw, a), _mm512_mullo_epi16(dw, na)));
+        // The alpha lanes take 255 - (255 - d) * na / 255, the others keep the colour.
+        half[h] = _mm512_mask_sub_epi16(
+            colour, alphaLanes, c255,
+            Div255x32(_mm512_mullo_epi16(_mm512_sub_epi16(c255, dw), na)));
+    }
+    // Unpacking and packing both stay within 128-bit lanes, so the pixels are in order again.
+    return _mm512_packus_epi16(half[0], half[1]);
+}
+
+// Sixteen BGRA pixels at a time and the end of the row under a mask; returns `n`.
+VELMOR_AVX512 int BlendRowBGRAAvx512(uint8_t* __restrict d, const uint8_t* __restrict s, int n) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512i sv = _mm512_loadu_si512(s + i * 4);
+        const __m512i dv = _mm512_loadu_si512(d + i * 4);
+        _mm512_storeu_si512(d + i * 4, Blend16(sv, dv));
+    }
+    if (i < n) {
+        // One bit per pixel; bytes beyond the row are neither read nor written.
+        const __mmask16 rest = FirstLanes(n - i);
+        const __m512i sv = _mm512_maskz_loadu_epi32(rest, s + i * 4);
+        const __m512i dv = _mm512_maskz_loadu_epi32(rest, d + i * 4);
+        _mm512_mask_storeu_epi32(d + i * 4, rest, Blend16(sv, dv));
+    }
+    return n;
 }
 
 // Eight macropixels (sixteen picture pixels) at a time; returns how many macropixels it blended.
@@ -103,6 +158,54 @@
     }
     return k;
 }
+
+// Sixteen macropixels at once from the 32 picture pixels in `s0` and `s1`, with the shuffles and
+// the complemented means of the AVX2 loop.
+VELMOR_AVX512 inline __m512i BlendPairs16(__m512i s0, __m512i s1, __m512i dv) {
+    const __m512i own = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0, 3, 1, 3, 6, 7, 5, 7, 8, 11, 9, 11, 14, 15, 13, 15));
+    const __m512i partner = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(4, 7, 1, 3, 2, 3, 5, 7, 12, 15, 9, 11, 10, 11, 13, 15));
+    const __m512i ones = _mm512_set1_epi8(-1);
+    const __m512i c255 = _mm512_set1_epi16(255);
+    __m512i out[2];
+    for (int h = 0; h < 2; ++h) {
+        const __m512i inv = _mm512_xor_si512(h ? s1 : s0, ones);
+        const __m512i invMean =
+            _mm512_avg_epu8(_mm512_shuffle_epi8(inv, own), _mm512_shuffle_epi8(inv, partner));
+        const __m512i S = _mm512_andnot_si512(invMean, c255);
+        const __m512i invA = _mm512_srli_epi16(invMean, 8);  // 255 - A
+        const __m512i D = _mm512_cvtepu8_epi16(h ? _mm512_extracti64x4_epi64(dv, 1)
+                                                 : _mm512_castsi512_si256(dv));
+        out[h] = Div255x32(_mm512_add_epi16(_mm512_mullo_epi16(S, _mm512_sub_epi16(c255, invA)),
+                                            _mm512_mullo_epi16(D, invA)));
+    }
+    // Packing alternates two macropixels of out[0] with two of out[1]: put them in order.
+    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    return _mm512_permutexvar_epi64(order, _mm512_packus_epi16(out[0], out[1]));
+}
+
+// Sixteen macropixels at a time and the last ones of the row under a mask; returns `pairs`.
+VELMOR_AVX512 int BlendPairsUYVYAvx512(uint8_t* __restrict d, const uint8_t* __restrict s,
+                                       int pairs) {
+    int k = 0;
+    for (; k + 16 <= pairs; k += 16) {
+        const __m512i s0 = _mm512_loadu_si512(s + k * 8);
+        const __m512i s1 = _mm512_loadu_si512(s + k * 8 + 64);
+        const __m512i dv = _mm512_loadu_si512(d + k * 4);
+        _mm512_storeu_si512(d + k * 4, BlendPairs16(s0, s1, dv));
+    }
+    if (k < pairs) {
+        // One bit per macropixel: a 32-bit lane of the destination, a 64-bit lane of the source.
+        const __mmask16 rest = FirstLanes(pairs - k);
+        const __m512i s0 = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(rest), s + k * 8);
+        const __m512i s1 =
+            _mm512_maskz_loadu_epi64(static_cast<__mmask8>(rest >> 8), s + k * 8 + 64);
+        const __m512i dv = _mm512_maskz_loadu_epi32(rest, d + k * 4);
+        _mm512_mask_storeu_epi32(d + k * 4, rest, BlendPairs16(s0, s1, dv));
+    }
+    return pairs;
+}
 #endif
 
 #if VELMOR_X86
@@ -193,11 +296,13 @@
     }
 }
 
-// Each level runs its widest loop first and leaves the rest of the row to the narrower ones.
+// The SSE2 and AVX2 levels run their widest loop first and leave the rest of the row to the
+// narrower ones. The AVX-512 functions blend the whole row but the odd last pixel of a UYVY one.
 template <KernelLevel L>
 void BlendRowBGRA(uint8_t* __restrict d, const uint8_t* __restrict s, int n) {
     int i = 0;
 #if VELMOR_X86
+    if constexpr (L == KernelLevel::Avx512) i = BlendRowBGRAAvx512(d, s, n);
     if constexpr (L == KernelLevel::Avx2) i = BlendRowBGRAAvx2(d, s, n);
     if constexpr (L != KernelLevel::Reference) i = BlendRowBGRASse2(d, s, n, i);
 #endif
@@ -208,6 +313,7 @@
 void BlendRowUYVY(uint8_t* __restrict d, const uint8_t* __restrict s, int n) {
     int k = 0;
 #if VELMOR_X86
+    if constexpr (L == KernelLevel::Avx512) k = BlendPairsUYVYAvx512(d, s, n / 2);
     if constexpr (L == KernelLevel::Avx2) k = BlendPairsUYVYAvx2(d, s, n / 2);
     if constexpr (L != KernelLevel::Reference) k = BlendPairsUYVYSse2(d, s, n / 2, k);
 #endif
@@ -221,7 +327,7 @@
 
 const BlendRowKernels& BlendRowsFor(KernelLevel level) {
     return *ByLevel(level, &kBlendRows<KernelLevel::Reference>, &kBlendRows<KernelLevel::Sse2>,
-                    &kBlendRows<KernelLevel::Avx2>);
+                    &kBlendRows<KernelLevel::Avx2>, &kBlendRows<KernelLevel::Avx512>);
 }
 
 }  // namespace velmor
